The level check is tested on a content folder whose levels are all broken and on one holding a single sound level, but never on a folder that mixes the two. A check that let one bad level spoil the verdict on its sound neighbours would go unnoticed, and so would one that judged the wrong level when asked for just one. Please cover both situations with the game's own levels beside a broken one, and also show that repairing one fault in a level silences that complaint while the level's other fault is still reported.

The level check is what a level designer runs after changing a level, so two things matter about its answer: whether it finds the faults, and whether it pins them on the right level. The present tests cover the first well. The second is hardly covered, because no test puts a sound level and a broken one in the same content folder.

The test with the broken levels writes three of them and runs the check once over all three. It expects exit code 1 and then looks for expected texts. Any one of the three levels could be enough to cause that exit code, so the code says nothing about a particular level. The test for a clean level writes only level 1, copied from the shipped file, and expects exit code 0 and exactly "level 1: ok\n". Between them, a fault that leaks from one level to the next has nowhere to show.

The test that checks the whole campaign in one run comes closest. Its comment says that each level is checked on its own ground, not the last one's. However, all the levels in that run are sound, so it shows only that one sound level does not disturb another. A level that fails may leave something behind that a level that passes does not, and that is the case I want to pin down.

The first new test therefore copies the shipped levels into the scratch content folder, except level 2, and writes a broken level 2 in its place. I keep the broken level at number 2 because that is the number it already has in the present test, so I expect the same complaint. If the campaign ships a level 2, the loop skips it and the broken one takes its number. If it does not, the broken level is simply an additional one.

For that run I want an exact comparison of the verdicts that pass, without guessing at everything else that a failing run prints. The new passedLines helper keeps the lines that match "level N: ok" in full and drops the rest. Suppose levels 1 and 3 are shipped and the output is "level 1: ok\n", then a complaint about level 2, then "level 3: ok\n". passedLines returns "level 1: ok\nlevel 3: ok\n", which is what okReport gives for the numbers 1 and 3. If level 3 were wrongly blamed, its line would be missing and the comparison would fail. If level 2 were wrongly passed, there would be an additional line and the comparison would fail too.

A simpler approach would be to search the output for each "level N: ok" in turn, as the broken-levels test does for its complaints. That would miss an additional ok line and any change in order. The opposite approach, comparing the whole output, would tie the test to the full wording of the complaints and to anything else the program prints when a level fails. Comparing only the passing lines lies between the two and is strict about the part this test is for.

The campaign-wide test already builds the same text in a loop: for levels 1 and 2 it produces "level 1: ok\nlevel 2: ok\n". I move that loop into okReport so that the format of a passing line has one home for the tests that compare several levels. The campaign-wide comparison stays exact: it still compares the complete output with one line per number that levelNumbers() returns, in that order.

The second new test is about asking for one level by number. It sets up the shipped level 1 beside the broken level 2 and runs the check twice. With "--level 1" it expects exit code 0 and exactly "level 1: ok\n", so the broken neighbour must affect neither the exit code nor the output. With "--level 2" it expects exit code 1, the complaint about the bomb point, and no text that starts a report on level 1. This also gives the bombing level an exit code of its own, which the run over three broken levels cannot give.

The third new test is about complaints being independent within a level. The broken bombing level has two faults: its weapon, "Ray gun", is not one the store sells, and its bomb lies at (-8, 96), where the player cannot walk. I parse the level, replace the weapon with the one that the shipped level 1 uses, and write the result back. The shipped level 1 passes the check with that weapon, so the complaint about the store must disappear. The bomb has not moved, so its complaint must remain and the exit code must still be 1.

I take the weapon from the shipped file instead of writing a name into the test. A literal would be a second claim about what the store sells, and it would go stale if the store changed. The shipped level 1 also goes into that folder as level 1. A folder that starts at level 2 would raise a separate question, namely how the game treats a gap in the numbering, and this test should not depend on the answer.

Since three new tests and the present one need the same broken level, its text moves out of the test body into a constant, UnwinnableBombing, together with the comment that explains its two faults. The JSON itself stays the same, so the present test still writes the same level 2. I leave the other two broken levels inline, because no other test uses them and their text is easiest to follow next to the complaints they cause.

The fixture gains two small members. shippedLevel copies one of the game's level files into the scratch folder under the same name; the levels folder there is a real directory, so the copy cannot touch the game's own files. check runs the level check on the scratch content and accepts further options, which is how "--level 2" gets in. The two present tests spell out that same command line, so they use check as well, and the clean-level test uses shippedLevel instead of reading the file through a stream and writing it out again.

There is some cost in time. The test with the broken neighbour checks nearly the whole campaign once more, which probably takes about as long as the campaign-wide check, and runGame stops a run after 240 seconds by default. I think that is acceptable, because using the real levels is the point of the test: a made-up sound level would be one more thing to keep sound.

The one assumption I carry over is the wording of the complaint about the bomb point, "level 2: bomb point 0 at (-8, 96) cannot be reached from the start", which should match what the present test already expects of this level. The comment at the top that describes the last two tests also has to change, because more than two tests now build their own content folder, and it should mention that levels are judged apart from one another.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,9 @@
 // Checks and plays the campaign through the executable, for the levels found in the content
 // folder. Each level number becomes a test of its own, which runs the level check, then the bot,
 // and holds the bot's result against the limits in the level's JSON file. Another test checks the
-// levels together in a single run. The last two build a content folder holding levels of their own
-// beside links to the real content, to show that the check reports broken levels and passes a
-// sound one.
+// levels together in a single run. The rest build a content folder holding levels of their own
+// beside links to the real content, to show that the check reports broken levels, passes sound
+// ones, and judges each level apart from its neighbours.
 const std::filesystem::path ContentDir = RIDGELINE_CONTENT_DIR;
 
 // The call is qualified because this function hides the shared one of the same name; a plain call
@@ -34,6 +36,24 @@
 json levelFile(int number) {
     std::ifstream in(ContentDir / "levels" / ("level" + std::to_string(number) + ".json"));
     return json::parse(in);
+}
+
+// What the level check prints for sound levels: one line each, in the order given.
+std::string okReport(const std::vector<int>& numbers) {
+    std::string report;
+    for (int number : numbers)
+        report += "level " + std::to_string(number) + ": ok\n";
+    return report;
+}
+
+// The lines of a check's output that pass a level, without its complaints about other levels.
+std::string passedLines(const std::string& output) {
+    static const std::regex pattern("level [0-9]+: ok");
+    std::string passed;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        if (std::regex_match(line, pattern)) passed += line + "\n";
+    return passed;
 }
 
 // The level number is part of the scratch folder's name, so two levels do not use the same data
@@ -89,12 +109,20 @@
     ScratchFolder folder{"campaign-check"};
     const GameRun run = runGame("--check-levels --data-dir " + folder.dataDir());
     EXPECT_EQ(run.exitCode, 0) << run.report();
-    std::string expected;
-    for (int number : levelNumbers())
-        expected += "level " + std::to_string(number) + ": ok\n";
     // An exact match, so the levels must also be reported in the order levelNumbers() gives them.
-    EXPECT_EQ(run.output, expected);
-}
+    EXPECT_EQ(run.output, okReport(levelNumbers()));
+}
+
+// Has no kills to make, so it depends on its bomb, which lies where the player cannot walk;
+// its weapon is not one the store sells.
+const char* const UnwinnableBombing = R"({
+      "weapon": "Ray gun", "environmentType": "DESERT", "remainingTimeForLevel": 200,
+      "playerPosition": {"position": [0, 0]}, "animalsTokill": 0,
+      "timeBombs": [{"place": {"position": [-8, 96]}}],
+      "objectiveCameraPositionToStart": {"position": [0, 0], "aboveGround": 9},
+      "objectiveCamerasTargetTransform": {"position": [10, 10]},
+      "targetPositionToMove": {"position": [5, 5]}
+    })";
 
 // A content folder whose levels are the test's own; everything else is the game's.
 struct BrokenLevels : ::testing::Test {
@@ -112,6 +140,16 @@
         // The temporary stream is destroyed at the end of this statement, which closes the file
         // and completes it before the game reads it.
         std::ofstream(content / "levels" / ("level" + std::to_string(number) + ".json")) << text;
+    }
+    // Puts a copy of one of the game's own levels into the folder, under its own number.
+    void shippedLevel(int number) {
+        const std::string name = "level" + std::to_string(number) + ".json";
+        std::filesystem::copy_file(ContentDir / "levels" / name, content / "levels" / name);
+    }
+    // Runs the level check on this folder. `options` go at the end, such as " --level 2".
+    GameRun check(const std::string& options = "") const {
+        return runGame("--check-levels --content-dir " + content.string() + " --data-dir " +
+                       folder.dataDir() + options);
     }
 };
 
@@ -130,21 +168,11 @@
         {"kind": "soldier", "place": {"position": [40, 20]}, "isThisAnimalToKill": true, "fleeTo": {"position": [60, 20]}}
       ]
     })");
-    // Has no kills to make, so it depends on its bomb, which lies where the player cannot walk;
-    // its weapon is not one the store sells.
-    level(2, R"({
-      "weapon": "Ray gun", "environmentType": "DESERT", "remainingTimeForLevel": 200,
-      "playerPosition": {"position": [0, 0]}, "animalsTokill": 0,
-      "timeBombs": [{"place": {"position": [-8, 96]}}],
-      "objectiveCameraPositionToStart": {"position": [0, 0], "aboveGround": 9},
-      "objectiveCamerasTargetTransform": {"position": [10, 10]},
-      "targetPositionToMove": {"position": [5, 5]}
-    })");
+    level(2, UnwinnableBombing);
     // Cut off after the last colon, so it fails in the JSON parser and not in the level check.
     level(3, R"({"environmentType": "SNOW", "remainingTimeForLevel": })");
 
-    const GameRun run = runGame("--check-levels --content-dir " + content.string() +
-                                " --data-dir " + folder.dataDir());
+    const GameRun run = check();
     EXPECT_EQ(run.exitCode, 1) << run.report();
     const std::vector<std::string> expected = {
         "level 1: needs 4 head and heart shots but holds only 2 counted targets",
@@ -168,14 +196,56 @@
 }
 
 TEST_F(BrokenLevels, ACleanLevelIsReportedOkAndTheCheckExitsZero) {
-    std::ifstream shipped(ContentDir / "levels" / "level1.json");
     // Goes through the same linked folder as the broken levels, which shows that their complaints
     // come from the levels and not from the way the folder is built.
-    level(1, std::string(std::istreambuf_iterator<char>(shipped), {}));
-    const GameRun run = runGame("--check-levels --content-dir " + content.string() +
-                                " --data-dir " + folder.dataDir());
+    shippedLevel(1);
+    const GameRun run = check();
     EXPECT_EQ(run.exitCode, 0) << run.report();
     EXPECT_EQ(run.output, "level 1: ok\n");
 }
 
+TEST_F(BrokenLevels, ABrokenLevelDoesNotSpoilTheVerdictOnItsNeighbours) {
+    std::vector<int> sound;
+    for (int number : levelNumbers()) {
+        if (number == 2) continue; // the broken level takes this number
+        shippedLevel(number);
+        sound.push_back(number);
+    }
+    level(2, UnwinnableBombing);
+    const GameRun run = check();
+    EXPECT_EQ(run.exitCode, 1) << run.report();
+    EXPECT_NE(run.output.find("level 2: bomb point 0 at (-8, 96)"), std::string::npos)
+        << run.output;
+    // Exact for the levels that pass, so neither a missing nor an extra one goes unnoticed.
+    EXPECT_EQ(passedLines(run.output), okReport(sound)) << run.output;
+}
+
+TEST_F(BrokenLevels, AskingForOneLevelJudgesThatLevelAndNoOther) {
+    shippedLevel(1);
+    level(2, UnwinnableBombing);
+    const GameRun sound = check(" --level 1");
+    EXPECT_EQ(sound.exitCode, 0) << sound.report();
+    EXPECT_EQ(sound.output, "level 1: ok\n");
+
+    const GameRun broken = check(" --level 2");
+    EXPECT_EQ(broken.exitCode, 1) << broken.report();
+    EXPECT_NE(broken.output.find("level 2: bomb point 0 at (-8, 96)"), std::string::npos)
+        << broken.output;
+    EXPECT_EQ(broken.output.find("level 1: "), std::string::npos) << broken.output;
+}
+
+TEST_F(BrokenLevels, MendingOneFaultDropsItsComplaintAndKeepsTheOther) {
+    shippedLevel(1);
+    json mended = json::parse(UnwinnableBombing);
+    // The shipped level passes the check with this weapon, so the store must sell it.
+    mended["weapon"] = levelFile(1)["weapon"];
+    level(2, mended.dump());
+    const GameRun run = check();
+    EXPECT_EQ(run.exitCode, 1) << run.report();
+    EXPECT_EQ(run.output.find("is not in the store"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("level 2: bomb point 0 at (-8, 96) cannot be reached from the start"),
+              std::string::npos)
+        << run.output;
+}
+
 } // namespace
